Several checks in the engine tool kit tests would pass even if the helper were wrong. A null dataset is tried only with an empty field list, which answers 0 anyway. The removal of degenerate objects sees one such object at a time, next to ordinary shapes, and leaves network, parcel and TIN datasets out. Failed creation is checked by its answer alone, and only for the form that takes a name. The DBF import skips two of its four texts. Please add cases that separate right from wrong behaviour, including names repeated within a list, and keep the present checks.

The helpers under test answer with a bare 0 or 1, and that answer is often ambiguous. CreateValidField answers 1 for a field it made and also for a name it skipped, while RemoveZeroObject answers 1 whether or not it removed anything. A check on the answer alone therefore proves little. I want each case to look at something else as well: the field list, the remaining IDs, or a failure that is still armed.

The clearest weak check is CreateValidFields with a null dataset. It passes the empty list none, and an empty list answers 0 on a valid dataset too, as the check just before it shows. The null dataset could be ignored completely and the expectation would still hold. Once list contains A and B, passing it with nullptr makes the null dataset the only possible reason for the 0, so I add that call there and leave the old one in place.

For CreateValidField, the test creates Cost as dbDouble with size 8 but never asks for Cost again. The header says that a field's name is taken whatever the case of its letters, so a request for COST as dbText of size 10 has to answer 1 and leave Cost as it is. I read the description back after that call and expect dbDouble and 8 again. COST is then the fourth skipped name, so the comment about the field count has to say four instead of three, while the expected count stays at count + 2.

The failure part of that test checks two answers for Later, 0 and then 1, and nothing else. It does not show that the field is absent after the 0 or present after the 1. It also uses only the overload that takes the name, type and size. The overload that takes a CTvFieldInfo can fail in the same way, and callers who already have a description would use that one.

I move the failure part into a test of its own with a fresh engine, because it answers a different question from the one about skipped names. There I arm one CreateField failure and first ask for NAME and for "a b". Both must answer 1, since neither should reach CreateField. The request for Later then has to meet the failure that is still armed. If a skipped name did reach CreateField, it would use up the failure and answer 0 itself, so the case would catch that at once.

Looking up a field by name needs a CTvFieldInfo that the check then ignores. The new cases do this five times, so I add a small HasField function to the anonymous namespace. It passes the same option value 4 that the existing lookups use. Where the description itself matters, as for Cost, I keep calling GetFieldInfo directly.

The list tests also need a case where a name collides with an earlier entry of the same list. CreateValidFields is documented as calling CreateValidField for each description in order, so Grade exists by the time GRADE is reached. My list has Grade as dbDouble, GRADE as dbText, and the invalid "a b" last. The answer is 1, the field count grows by exactly one, and Grade is still dbDouble. I also check that D is absent after the call that answers 0, because that 0 should mean that D was not made.

ImportDbf2PointDT is a more modest case. The present lines leave out the first text and the last one, but not the second or the third, although the test's name promises every text. I add those two calls. This engine has no such import and answers null even with all four texts given, so these lines cannot prove where the null comes from. They only pin that the answer for a missing text is null, and proving more would take an engine that implements the import.

RemoveZeroObject is documented to act on Line, LineM and Region datasets and to answer 0 for every other type. The present test tries a point dataset and a table. Neither is a likely mistake, because neither holds lines or areas. The network is the more interesting type, since its edges are lines and someone could easily add it to the accepted types. I add the network, a parcel dataset and a TIN to the calls made while a Query failure is armed.

The parcel and the TIN have to be created before the failure is armed, because creating them may run queries that would use it up. The final Query on the points must still return null, which shows that none of the five calls ran a query. I put these calls into their own test, so the armed failure no longer has to be spent for the sake of the removals that follow, and the comment about that can go.

The removal itself is tested with one line of two equal vertices and one flat polygon. In the present lines the records 1 to 4 become 1, 2 and 3, for the lines as for the regions. An implementation that removed only the first match would pass, and so would one that treated any line ending at its own start as empty.

With the new lines, the line dataset gets the dot as 4, a line from (5, 5) to (6, 5) and back as 5, and the dot again as 6. The line with ID 5 ends where it starts but has a length of 2. One call must answer 1 and leave 1, 2, 3 and 5. Deleting only the first match would leave 6 behind, and comparing the end points would lose 5. The regions get the same arrangement, with a square of side 0.5 and area 0.25 as record 5 between two flat polygons.

The recordset count is checked today only after a failed delete. I check it after the successful removals too, because a recordset left registered there would stay until the dataset is destroyed or releases it. The failure case continues with the same line dataset, so its new dot gets ID 7 instead of 5. That follows from the present test, where the next record after the deletion of 4 gets 5, so IDs are not reused. The filter on TvLength then expects 7 alone, which also confirms that the line out and back has a stored length above 0.

At the end I add a retry after both injected failures are spent. It must answer 1 and bring the lines back to 1, 2, 3 and 5, which shows that a failed attempt does not block a later one. I considered a table of parameterized cases instead, but the cases depend on the order of armed failures and on record IDs, and that order is easier to follow in plain sequential checks. The expectations rest on the documented behaviour of the helpers and on what the present checks already establish, so the helpers should need no change.

@@ -11,6 +11,13 @@
 using tvtest::TestEngine;
 
 namespace {
+
+// Whether the dataset has a field of that name.
+bool HasField(CDatasetVector* ds, const char* name)
+{
+    CTvFieldInfo info;
+    return ds->GetFieldInfo(name, info, 4) != FALSE;
+}
 
 // A 1 from CreateValidField does not mean that a field was made: a taken name and an invalid name
 // answer 1 as well. A null dataset or a failed creation answers 0.
@@ -35,6 +42,12 @@
 
     EXPECT_EQ(CTvEngToolKit::CreateValidField(ds, "Cost", dbDouble, 8, 0), 1);
     CTvFieldInfo made;
+    ASSERT_TRUE(ds->GetFieldInfo("Cost", made, 4));
+    EXPECT_EQ(made.m_nType, dbDouble);
+    EXPECT_EQ(made.m_lSize, 8);
+    // Cost is taken from now on, in other letters too, and keeps its description when another type
+    // is asked for.
+    EXPECT_EQ(CTvEngToolKit::CreateValidField(ds, "COST", dbText, 10, 0), 1);
     ASSERT_TRUE(ds->GetFieldInfo("Cost", made, 4));
     EXPECT_EQ(made.m_nType, dbDouble);
     EXPECT_EQ(made.m_lSize, 8);
@@ -44,15 +57,35 @@
     EXPECT_EQ(CTvEngToolKit::CreateValidField(ds, info), 1);
     ASSERT_TRUE(ds->GetFieldInfo("Label", made, 4));
     EXPECT_EQ(made.m_lSize, 12);
-    // Only Cost and Label were added; the three skipped names left the count alone.
+    // Only Cost and Label were added; the four skipped names left the count alone.
     EXPECT_EQ(ds->GetFieldCount(), count + 2);
-
-    // The dataset's own failure comes through.
-    engine.FailOperation("CreateField", 1);
-    // The failure is armed for one CreateField call, so this call uses it up and the same request
-    // on the next line succeeds.
+}
+
+// The dataset's own failure comes through from both forms. A skipped name does not reach
+// CreateField, so it answers 1 even while a failure is armed.
+TEST(EngToolKit, CreateValidFieldPassesOnAFailedCreation)
+{
+    TestEngine engine;
+    CDatasetVector* ds = engine.points;
+    engine.FailOperation("CreateField", 1);
+    EXPECT_EQ(CTvEngToolKit::CreateValidField(ds, "NAME", dbLong, 4, 0), 1);
+    EXPECT_EQ(CTvEngToolKit::CreateValidField(ds, "a b", dbLong, 4, 0), 1);
+    // The failure is armed for one CreateField call, so the first request for Later uses it up and
+    // the second succeeds.
     EXPECT_EQ(CTvEngToolKit::CreateValidField(ds, "Later", dbLong, 4, 0), 0);
+    EXPECT_FALSE(HasField(ds, "Later"));
     EXPECT_EQ(CTvEngToolKit::CreateValidField(ds, "Later", dbLong, 4, 0), 1);
+    EXPECT_TRUE(HasField(ds, "Later"));
+
+    CTvFieldInfo info;
+    info.m_strName = "Latest";
+    info.m_nType = dbText;
+    info.m_lSize = 12;
+    engine.FailOperation("CreateField", 1);
+    EXPECT_EQ(CTvEngToolKit::CreateValidField(ds, info), 0);
+    EXPECT_FALSE(HasField(ds, "Latest"));
+    EXPECT_EQ(CTvEngToolKit::CreateValidField(ds, info), 1);
+    EXPECT_TRUE(HasField(ds, "Latest"));
 }
 
 // The answer for a list is that of its last field alone. A 1 can hide an earlier failure, and a 0
@@ -69,6 +102,8 @@
     CTvFieldInfos list;
     list.AddField("A", dbLong, 4, 0, FALSE, TRUE, "");
     list.AddField("B", dbText, 10, 0, FALSE, TRUE, "");
+    // With fields in the list, the 0 can only come from the null dataset.
+    EXPECT_EQ(CTvEngToolKit::CreateValidFields(nullptr, list), 0);
     engine.FailOperation("CreateField", 1);  // the first fails, the last succeeds
     EXPECT_EQ(CTvEngToolKit::CreateValidFields(ds, list), 1);
     CTvFieldInfo info;
@@ -87,6 +122,25 @@
     last.AddField("B", dbText, 10, 0, FALSE, TRUE, "");  // taken: 1 without creating
     last.AddField("D", dbLong, 4, 0, FALSE, TRUE, "");   // fails
     EXPECT_EQ(CTvEngToolKit::CreateValidFields(ds, last), 0);
+    EXPECT_FALSE(HasField(ds, "D"));
+}
+
+// The fields are made one after the other, so a name that repeats an earlier one of the same list
+// is already taken.
+TEST(EngToolKit, CreateValidFieldsSkipsRepeatedAndInvalidNames)
+{
+    TestEngine engine;
+    CDatasetVector* ds = engine.regions;
+    const long count = ds->GetFieldCount();
+    CTvFieldInfos list;
+    list.AddField("Grade", dbDouble, 8, 0, FALSE, TRUE, "");
+    list.AddField("GRADE", dbText, 10, 0, FALSE, TRUE, "");  // taken by the first
+    list.AddField("a b", dbLong, 4, 0, FALSE, TRUE, "");     // invalid
+    EXPECT_EQ(CTvEngToolKit::CreateValidFields(ds, list), 1);
+    EXPECT_EQ(ds->GetFieldCount(), count + 1);
+    CTvFieldInfo made;
+    ASSERT_TRUE(ds->GetFieldInfo("Grade", made, 4));
+    EXPECT_EQ(made.m_nType, dbDouble);
 }
 
 // Null is the answer both for a missing argument and for an engine without this import, so the
@@ -98,49 +152,77 @@
     EXPECT_EQ(CTvEngToolKit::ImportDbf2PointDT(a, engine.Source(), b, "c", "d"), nullptr);  // the engine has none
     EXPECT_EQ(CTvEngToolKit::ImportDbf2PointDT(empty, engine.Source(), b, "c", "d"), nullptr);
     EXPECT_EQ(CTvEngToolKit::ImportDbf2PointDT(a, nullptr, b, "c", "d"), nullptr);
+    EXPECT_EQ(CTvEngToolKit::ImportDbf2PointDT(a, engine.Source(), empty, "c", "d"), nullptr);
+    EXPECT_EQ(CTvEngToolKit::ImportDbf2PointDT(a, engine.Source(), b, "", "d"), nullptr);
     EXPECT_EQ(CTvEngToolKit::ImportDbf2PointDT(a, engine.Source(), b, "c", ""), nullptr);
 }
 
-TEST(EngToolKit, RemoveZeroObject)
+TEST(EngToolKit, RemoveZeroObjectRefusesOtherTypes)
 {
     TestEngine engine;
     EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(nullptr), 0);
-
-    // A point dataset is not asked: the armed query failure stays armed.
+    // Made before the failure is armed, since making them may run queries.
+    CDatasetVector* parcel = tvtest::MakeParcel(engine.Source(), "Parcels");
+    ASSERT_NE(parcel, nullptr);
+    CDatasetVector* tin = tvtest::MakeTin(engine.Source(), "Surface");
+    ASSERT_NE(tin, nullptr);
+
+    // None of these datasets is asked: the armed query failure stays armed.
     engine.FailOperation("Query", 1);
     EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(engine.points), 0);
     EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(engine.table), 0);
-    // The null shows that neither call above ran a query. It also spends the armed failure, which
-    // would otherwise hit the removal from the lines below.
+    EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(engine.network), 0);  // though its edges are lines
+    EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(parcel), 0);
+    EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(tin), 0);
+    // The null shows that none of the calls above ran a query.
     EXPECT_EQ(engine.points->Query(CTvQueryDef()), nullptr);
+}
+
+TEST(EngToolKit, RemoveZeroObject)
+{
+    TestEngine engine;
 
     // Two equal vertices give a line of length 0. It gets ID 4, after the three lines the engine
     // starts with.
     std::unique_ptr<CGeoLine> dot(tvtest::MakeLine({CPoint2D(5, 5), CPoint2D(5, 5)}));
     ASSERT_EQ(tvtest::AddRecord(engine.lines, dot.get(), "zero"), 4);
+    // Out and back: this line ends where it starts but has a length of 2, so it must stay. The
+    // second dot after it must go in the same call as the first.
+    std::unique_ptr<CGeoLine> back(tvtest::MakeLine({CPoint2D(5, 5), CPoint2D(6, 5), CPoint2D(5, 5)}));
+    ASSERT_EQ(tvtest::AddRecord(engine.lines, back.get(), "back"), 5);
+    ASSERT_EQ(tvtest::AddRecord(engine.lines, dot.get(), "zero"), 6);
     // All three vertices lie on y = 0, so the polygon is 2 wide but has an area of 0.
     const CPoint2D flat[] = {CPoint2D(0, 0), CPoint2D(1, 0), CPoint2D(2, 0)};
     CGeoRegion sliver;
     sliver.MakePolygon(flat, 3);
     ASSERT_EQ(tvtest::AddRecord(engine.regions, &sliver, "zero"), 4);
+    // A square with an area of 0.25 stays between two flat polygons.
+    std::unique_ptr<CGeoRegion> patch(tvtest::MakeRect(40, 0, 40.5, 0.5));
+    ASSERT_EQ(tvtest::AddRecord(engine.regions, patch.get(), "patch"), 5);
+    ASSERT_EQ(tvtest::AddRecord(engine.regions, &sliver, "zero"), 6);
 
     EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(engine.lines), 1);
-    EXPECT_EQ(tvtest::FilterIDs(engine.lines, ""), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(engine.lines->GetRecordsetCount(), 0);
+    EXPECT_EQ(tvtest::FilterIDs(engine.lines, ""), (std::vector<long>{1, 2, 3, 5}));
     EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(engine.regions), 1);
-    EXPECT_EQ(tvtest::FilterIDs(engine.regions, ""), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(engine.regions->GetRecordsetCount(), 0);
+    EXPECT_EQ(tvtest::FilterIDs(engine.regions, ""), (std::vector<long>{1, 2, 3, 5}));
     // The answer is a success flag, not the number of objects removed, so finding nothing still
     // gives 1.
     EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(engine.regions), 1);  // nothing left to remove
 
     // A failed delete is a failure, and the recordset is released all the same.
-    ASSERT_EQ(tvtest::AddRecord(engine.lines, dot.get(), "zero"), 5);
+    ASSERT_EQ(tvtest::AddRecord(engine.lines, dot.get(), "zero"), 7);
     engine.FailOperation("DeleteAll", 1);
     EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(engine.lines), 0);
     EXPECT_EQ(engine.lines->GetRecordsetCount(), 0);
-    // Record 5 is still there after the failed delete, and it is the only line without length.
-    EXPECT_EQ(tvtest::FilterIDs(engine.lines, "TvLength <= 0"), std::vector<long>{5});
+    // Record 7 is still there after the failed delete, and it is the only line without length.
+    EXPECT_EQ(tvtest::FilterIDs(engine.lines, "TvLength <= 0"), std::vector<long>{7});
     engine.FailOperation("Query", 1);
     EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(engine.lines), 0);
+    // Both failures are spent, so the next call removes the record.
+    EXPECT_EQ(CTvEngToolKit::RemoveZeroObject(engine.lines), 1);
+    EXPECT_EQ(tvtest::FilterIDs(engine.lines, ""), (std::vector<long>{1, 2, 3, 5}));
 }
 
 }  // namespace
